Block() marks a new block as having a single label strip by writing -1 at two bare byte offsets in its record. The code doesn't say which fields these are, and the compiler can't check them. Make the writes readable and type-checked, with identical stored records.

Block() fills most of its BlockData record through named members, such as the four LabelCells entries. It then switches style and calls PutAt with the literal offsets 497 and 499. PutAt casts the record to bytes and copies the value in with memcpy. Nothing at the call tells a reader what the two words mean. The compiler also accepts any offset or value width, so a mistyped offset would silently overwrite a neighbouring field.

The raw offsets are unnecessary, because BlockData already declares both words. LabelFirstRight is an int16_t at +497, the right column of the first label strip, and -1 there means one strip only. LabelSecondLeft is an int16_t at +499, the left column of the second strip, and -1 there means none. The record header asserts both offsets, so assigning the members writes exactly the bytes that PutAt writes now. I considered keeping PutAt and giving it named offset constants or offsetof, but that would keep the untyped write and duplicate what the struct already states. With both calls gone, PutAt should have no user left, so I drop it as well. It is a local helper of this file, so a compile will confirm that nothing else needs it.

Alignment is the one reason PutAt gives for using memcpy, since both offsets are odd. The record is declared under pack(push, 1), so the compiler already generates suitable stores for a direct member assignment. The neighbouring LabelCells assignments rely on the same packing.

For a block from {2, 4} to {11, 4}, LabelCells holds 2, 4, 11, 4, and the present code then sets bytes 497 to 500 to 0xFF, which is -1 in each word. The member assignments leave the same four bytes and the same LabelCells. A vertical block gets the same two values, because neither write depends on direction. A test should build one block, read it back with GetBlockData, and expect LabelFirstRight and LabelSecondLeft to be -1 and LabelCells to match the end cells.

@@ -63,13 +63,6 @@
 // Column-major order: a cell's index is its column times the row count plus its row, so cell (3,2)
 // lands at 3*kGridRows+2 in each of the three grid arrays.
 int CellIndex(Cell c) { return c.X * kGridRows + c.Y; }
-
-// Writes a value at a raw byte offset of a record; memcpy keeps it free of any alignment need at
-// that offset.
-template <class Value, class Record>
-void PutAt(Record& record, int offset, Value value) {
-  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof value);
-}
 
 using device::IsBlock;
 using device::IsDiamond;
@@ -199,9 +192,9 @@
   block.LabelCells[1] = block.LeftCellY;
   block.LabelCells[2] = block.RightCellX;
   block.LabelCells[3] = block.RightCellY;
-  // Writes -1 into two 16-bit words at byte offsets 497 and 499 of the record.
-  PutAt(block, 497, int16_t{-1});
-  PutAt(block, 499, int16_t{-1});
+  // -1 in both: the block has one label strip only.
+  block.LabelFirstRight = -1;
+  block.LabelSecondLeft = -1;
   store_.UpdateBlockData(index, block);
 
   // Checks every cell of the run before painting any, so a refused block leaves the grid
